The record tests spend much of their time on work that none of their checks need. The amount and `recorded_at` tests go through a separate write transaction for every entry in their tables, so each new entry makes the suite slower. The two tests that build `auction.db` by hand first start a complete App on another folder, only to discard it.

Please make these tests do far less database work and start-up. Test names and every existing check must stay, and a failing table entry must still be identified by its amount.

The cost sits in two patterns. The first is `stored_sale`, which opens a `UnitOfWork`, begins a write, adds one lot and one sale, commits, and reads the sale back. Both table-driven tests call it inside their loop, so the number of commits grows with the number of entries. The second is the fixture constructor, which calls `create_app` unconditionally, even for a test whose first statement is `app_.reset()`.

The `recorded_at` test shows the first pattern most clearly. Its table has six entries, and each one costs a commit in `stored_sale` and another after `update_sale`. The later call `stored_sale("1.00")` adds one more, which makes thirteen commits in one test. A commit is probably the slowest single step here, because SQLite normally waits for the file system before it reports success. The inserts themselves are cheap by comparison.

None of the checks depend on a commit per entry. The amount test needs each amount to pass through the `winning_bid_amount` column and come back. The `recorded_at` test needs the sale as read back, then an update, then a second read after a commit. One transaction that stores all the sales and one that updates them all give the same evidence.

I therefore replace `stored_sale` with `stored_sales`, which takes the list of amounts, adds a lot and a sale for each inside a single write, commits once, and then reads every sale back by its lot id. It returns the sales in the order of the amounts, so a test can match entry `i` with sale `i`. I keep the read after the commit, because the value that matters is the one that comes from the stored form and not the `Money` that was entered.

An alternative is to keep `stored_sale` and pass it an open unit of work, so that the caller decides when to commit. That spreads the begin, commit and read-back steps over the tests, and it makes it easy to read a sale before it is committed. Another option is to relax SQLite's durability settings for the tests. That would make them run against a connection configured differently from the one the program uses, which is a worse trade than removing commits that nobody needs.

Take the amount "2.675" as an example. Today it gets its own lot, sale and commit, reads back as 2.67, and a further unit of work finds its storage type to be real. With the batch it is stored next to the other amounts under one commit, still reads back as 2.67, and its type is still real, because neither the conversion to a double nor the column's affinity depends on what else is in the transaction.

The type check also opens a new `UnitOfWork` for each entry. One unit opened after `stored_sales` returns can serve the whole loop. `Connection::prepare` allows only one live `Statement` for a given SQL text, so I leave the `type` statement inside the loop body. It is destroyed at the end of each iteration, before the same text is prepared again, and the query still selects by the sale's own id.

In the `recorded_at` test I save each old timestamp before calling `update_sale`, since that function takes the sale by non-const reference and may refresh the field. All six updates then run in one write, followed by one commit, and only then do I read the timestamps. Storing "250.00" and resending "250" still has to report no change and keep its timestamp, while storing "10.00" and resending "10.01" still has to report a change and get a new one. Together with the "1.00" sale, which joins the same batch, the test goes from thirteen commits to two.

This order also sharpens the test a little. The timestamp of an unchanged sale is now read after other sales have been updated in the same transaction. If `update_sale` ever stamped more than its own row, the unchanged entries would fail, whereas today each sale is checked before the next one is even stored. The comparison still relies on the clock moving between storing and updating. The commit and the read-back lie between those two steps, as they do now, so the gap is no smaller.

The units of work need some care with scope. After the commit, reading through the same unit opens a new transaction, and `begin_write` requires that nothing has been read in the unit since its last commit. I put the batch of updates in a block of its own, so its unit ends before the initials checks begin a fresh write. Those checks stay uncommitted, as they are today.

For start-up, I want an App to be created only when a test first needs one. Moving the two tests with hand-made databases to a fixture without an App would be the usual GoogleTest answer, but it changes their suite name, and a test filter that someone keeps may rely on `RecordsTest`. A small holder, `LazyApp`, avoids that. Its `operator->` calls `create_app` on first use, and an assignment from `std::unique_ptr<App>` lets a test start an App explicitly, so expressions such as `app_->pool()` keep their meaning.

The two hand-made tests can then use the fixture's own folder, because no App has written to it yet. Each opens its `Connection` on `auction.db` in `dir_`, closes it at the end of the inner scope, and starts its only App on that folder. Today `app_` ends up pointing at a folder owned by a local `TempDir`, which is removed before the fixture releases the App. With `dir_` declared before `app_`, the App always goes first.

One consequence is that a failure in `create_app` now surfaces in the test body and not in the fixture's constructor. GoogleTest reports an exception from either place as a failure of that test, so nothing is hidden. The holder keeps a copy of the folder's path, so it does not depend on a reference to `dir_`, although the declaration order still matters because the path has to exist when the holder is built.

What must hold afterwards is that each entry is still checked on its own. The loops keep the expected values and the amounts in the failure messages, and I assert the number of returned sales before indexing, so a mismatch stops the test with a clear message before any entry is read out of range. `next_lot_` stays a fixture member and still goes up for every lot, which keeps a second `stored_sales` call in one test from colliding on the unique lot number. I add no timing assertion, because it would depend on the machine and the disk and would fail for reasons unrelated to records.

@@ -15,12 +15,34 @@
 
 using testing::TempDir;
 
-// Each test gets a fresh temporary folder and an App started on it. dir_ is declared before app_,
-// so it is built first, which lets the constructor use its path, and it is destroyed after the
-// App.
+// An App started on its folder at the first use. Starting one creates the whole database, so a
+// test that prepares its own database file first pays for a single start.
+class LazyApp {
+ public:
+  explicit LazyApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+  // Replaces the App by one the test has started itself.
+  LazyApp& operator=(std::unique_ptr<App> app) {
+    app_ = std::move(app);
+    return *this;
+  }
+
+  App* operator->() {
+    if (!app_) app_ = create_app(data_dir_, "key");
+    return app_.get();
+  }
+
+ private:
+  std::filesystem::path data_dir_;
+  std::unique_ptr<App> app_;
+};
+
+// Each test gets a fresh temporary folder and an App that starts on it when first used. dir_ is
+// declared before app_, so it is built first, which lets the constructor use its path, and it is
+// destroyed after the App.
 class RecordsTest : public ::testing::Test {
  protected:
-  RecordsTest() : app_(create_app(dir_.path(), "key")) {}
+  RecordsTest() : app_(dir_.path()) {}
 
   // Joins the SQL text of every schema object into one string, so tests can search it for
   // fragments.
@@ -31,25 +53,32 @@
     return query.get_text(0);
   }
 
-  // Stores a new lot with a sale at the given amount, commits, and returns the sale as read back
-  // from the database, not as entered. The lot id set by add is what the sale refers to.
-  Sale stored_sale(const char* amount) {
+  // Stores a new lot with a sale for each of the given amounts, all under one commit, and returns
+  // the sales in the same order, as read back from the database, not as entered. The lot id set by
+  // add is what each sale refers to.
+  std::vector<Sale> stored_sales(const std::vector<const char*>& amounts) {
     UnitOfWork uow(app_->pool());
     uow.begin_write();
-    Lot lot{0, next_lot_++, "Lot"};
-    add(uow, lot);
-    Sale sale;
-    sale.lot_id = lot.id;
-    sale.winning_bid_amount = Money::of(amount);
-    add(uow, sale);
+    std::vector<std::int64_t> lot_ids;
+    for (const char* amount : amounts) {
+      Lot lot{0, next_lot_++, "Lot"};
+      add(uow, lot);
+      Sale sale;
+      sale.lot_id = lot.id;
+      sale.winning_bid_amount = Money::of(amount);
+      add(uow, sale);
+      lot_ids.push_back(lot.id);
+    }
     uow.commit();
-    return find_sale_by_lot(uow, lot.id).value();
+    std::vector<Sale> sales;
+    for (std::int64_t lot_id : lot_ids) sales.push_back(find_sale_by_lot(uow, lot_id).value());
+    return sales;
   }
 
   TempDir dir_;
-  std::unique_ptr<App> app_;
-  // Goes up by one on each stored_sale, so cases in one test never collide on the unique lot
-  // number.
+  LazyApp app_;
+  // Goes up by one for each lot of stored_sales, so cases in one test never collide on the unique
+  // lot number.
   std::int64_t next_lot_ = 1;
 };
 
@@ -129,17 +158,15 @@
 }
 
 TEST_F(RecordsTest, ExistingTableWithoutItsIndexIsNotAltered) {
-  // The fixture's App is released, and the test builds its own database in another folder.
-  app_.reset();
-  testing::TempDir other;
+  // No App has started yet, so the test builds its own database in the fixture's folder.
   {
     // The connection lives in an inner scope, so the file is closed before create_app opens it.
-    Connection db(other.path() / "auction.db");
+    Connection db(dir_.path() / "auction.db");
     db.exec(
         "CREATE TABLE lots (id INTEGER NOT NULL, lot_number INTEGER NOT NULL, "
         "description VARCHAR(255) NOT NULL, PRIMARY KEY (id))");
   }
-  app_ = create_app(other.path(), "key");
+  app_ = create_app(dir_.path(), "key");
   UnitOfWork uow(app_->pool());
   auto index =
       uow.db().prepare("SELECT count(*) FROM sqlite_master WHERE name = 'ix_lots_lot_number'");
@@ -184,12 +211,18 @@
       {"12.345", "12.35", "real"},  {"0.125", "0.12", "real"},       {"0.375", "0.38", "real"},
       {"0.004", "0.00", "real"},    {"-3.5", "-3.50", "real"},
   };
-  for (const Case& c : cases) {
-    // stored_sale commits through its own unit of work, so the stored type is read here through a
-    // fresh one.
-    Sale sale = stored_sale(c.entered);
+  std::vector<const char*> entered;
+  for (const Case& c : cases) entered.push_back(c.entered);
+  const std::vector<Sale> sales = stored_sales(entered);
+  ASSERT_EQ(sales.size(), std::size(cases));
+  // stored_sales commits through its own unit of work, so the stored types are read here through a
+  // fresh one, shared by every case.
+  UnitOfWork uow(app_->pool());
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    const Case& c = cases[i];
+    const Sale& sale = sales[i];
     EXPECT_EQ(sale.winning_bid_amount.to_string(), c.read_back) << c.entered;
-    UnitOfWork uow(app_->pool());
+    // The statement ends with each pass, before the same SQL text is prepared again.
     auto type = uow.db().prepare("SELECT typeof(winning_bid_amount) FROM sales WHERE id = ?");
     type.bind(1, sale.id);
     type.step();
@@ -256,19 +289,37 @@
       {"250.00", "250", false},   {"250.00", "250.000", false}, {"2.675", "2.675", true},
       {"12.345", "12.345", true}, {"12.35", "12.35", false},    {"10.00", "10.01", true},
   };
-  for (const Case& c : cases) {
-    Sale sale = stored_sale(c.stored);
+  std::vector<const char*> stored;
+  for (const Case& c : cases) stored.push_back(c.stored);
+  // One more sale, for the initials and the bidder below.
+  stored.push_back("1.00");
+  std::vector<Sale> sales = stored_sales(stored);
+  ASSERT_EQ(sales.size(), std::size(cases) + 1);
+  {
+    // Every case is updated in one write. The unit ends with this block, so the next one can begin
+    // its own write.
     UnitOfWork uow(app_->pool());
     uow.begin_write();
-    std::string before = sale.recorded_at;
-    bool changed = update_sale(uow, sale, sale.bidder_id, Money::of(c.resent), sale.clerk_initials);
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      Sale& sale = sales[i];
+      before.push_back(sale.recorded_at);
+      bool changed =
+          update_sale(uow, sale, sale.bidder_id, Money::of(c.resent), sale.clerk_initials);
+      EXPECT_EQ(changed, c.changes) << c.stored << " <- " << c.resent;
+    }
     uow.commit();
-    EXPECT_EQ(changed, c.changes) << c.stored << " <- " << c.resent;
-    // recorded_at, read after the commit, moves only when update_sale reported a change.
-    EXPECT_EQ(find_sale_by_lot(uow, sale.lot_id)->recorded_at != before, c.changes) << c.stored;
+    // recorded_at, read after the commit, moves only when update_sale reported a change for that
+    // very sale; updates of the other sales leave it alone.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(find_sale_by_lot(uow, sales[i].lot_id)->recorded_at != before[i], c.changes)
+          << c.stored << " <- " << c.resent;
+    }
   }
   // Initials: none stored and empty sent is a change; the same text is not.
-  Sale sale = stored_sale("1.00");
+  Sale& sale = sales.back();
   UnitOfWork uow(app_->pool());
   uow.begin_write();
   EXPECT_TRUE(update_sale(uow, sale, std::nullopt, Money::of("1.00"), std::string("")));
@@ -278,12 +329,10 @@
 }
 
 TEST_F(RecordsTest, HandMadeDatabaseWithTheStoredFormsReadsBack) {
-  app_.reset();
-  testing::TempDir other;
   {
     // The tables are made by hand in the stored forms: an integer amount, timestamps with
-    // microseconds, and a non-ASCII currency symbol.
-    Connection db(other.path() / "auction.db");
+    // microseconds, and a non-ASCII currency symbol. No App has started on the folder yet.
+    Connection db(dir_.path() / "auction.db");
     db.exec(
         "CREATE TABLE bidders (id INTEGER NOT NULL, paddle_number INTEGER NOT NULL, name "
         "VARCHAR(150) "
@@ -308,7 +357,7 @@
         "INSERT INTO sales VALUES (1, 1, 1, 250, '2026-12-01 19:00:00.123456', 'AB');");
   }
   // Start-up finds every table and index already present and leaves the rows as they are.
-  app_ = create_app(other.path(), "key");
+  app_ = create_app(dir_.path(), "key");
   UnitOfWork uow(app_->pool());
   auto settings = get_settings(uow);
   EXPECT_EQ(settings->tax_rate_percent.to_string(), "8.25");
